The tests of the read-only account view say nothing about the cost of its busy paths. Reading the properties, relaying a change to one or many views, and opening a view are not measured, so nobody can judge an attempt to speed them up. They also leave room for a wrong speed-up: it is not checked that a change of a displayed field fires just its own signal, or that a run of changes from another thread arrives complete and in order. We want these costs measurable and that behaviour pinned, with the existing checks kept.

The view is a thin object between an account record and its observers, so its busy work is of three kinds: answering property reads, passing on change signals, and being constructed over a record. The test class has four slots today, and all of them ask whether the view is correct. None of them asks what any of these operations costs, so anyone who wants to make the view faster has no figure to start from.

The view itself lives outside this test, and I do not want to guess at a faster form of it. A getter probably takes a strong reference from the weak pointer, reads one field and drops the reference again. That may or may not matter in practice. The useful first step is therefore to make the cost measurable here, and to fix the behaviour that a faster version has to keep.

The most important behaviour is the number of signals per change. In QML each notification makes the bindings on that property evaluate again, so a relay that fires too much costs far more than the relay itself. The present check covers only one side of this. It sets fields that the view does not offer, such as the two passwords, and then requires a count of 0 from each spy in `every`.

The other side is open. Suppose a view answers `setPosition(u"Lead"_s)` by firing `positionChanged` and, for convenience, `nameChanged` as well. Under the present lines this passes, because the last thing asked of the spies in `every` is that they are at 0 after the hidden fields change. With the new check the list of fired signals has to equal exactly `positionChanged(QString)`, so the extra `nameChanged` makes the comparison fail, with a list size of 2 against 1 in the failure output.

I compare signatures and not a plain sum of the counts. A sum of 1 would also accept a view that fires one wrong signal, and a failing sum would not say which signal was too many. `QSignalSpy::signal()` already holds the normalized signature, so a small lambda can collect it once per emission and clear the spy. Each step then starts from zero, and the expectations stay independent of one another.

The balance is a good second case, because the record may emit two signals for one call: `balanceChanged`, and `isBalanceEmptyChanged` when the emptiness flips. Moving from the default `Money` to 10 roubles flips it. The view declares no counterpart for the second signal, so it has to report `balanceChanged(Money)` alone.

The id covers the derived flag. `isEmpty` depends only on whether the id is -1, and the record announces it only when that answer flips. Going from 3 to 4 must therefore give `idChanged(int)` alone, while going from 4 to -1 must give `idChanged(int)` followed by `isEmptyChanged(bool)` in the collected list. The list follows the order of the spies, which is the declaration order of the signals, so it says nothing about the order of emission, and I do not claim that it does.

The second behaviour worth fixing is the queued path. The thread test changes the position once and checks that one value, `Lead`, arrives in the receiving thread. An obvious way to make a busy queued relay cheaper is to fold several pending changes into one. A view that did this would still pass, because with a single change there is nothing to fold. It would break the promise that the signal carries the value of its moment.

For this reason the worker makes a further 100 changes within one blocking call, setting the position to the texts 0 to 99. Every value differs from the one before it, including the first, which follows `Lead`, so each setter call is a real change. The receiver must then hold 101 entries, where entry 1 is 0 and entry 100 is 99, all heard in the test's own thread. A folding relay would stop short of 101, and `QTRY_COMPARE` would time out.

For the measurements I use `QBENCHMARK`, which comes with the test library that is already in use and chooses its own number of iterations. I set no time limit, because a limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the view. The figures are there to be compared before and after a change to the view, and whether a given change pays off still has to be checked with them.

The read benchmark goes through `QMetaProperty::read`, since that is close to what a binding does, and it covers every property that the view declares itself. Starting at `propertyOffset()` leaves out the inherited `objectName`. It has two rows, one with a live record and one with the record gone, because the second case answers from the empty account and may take a different path. After the loop, the id must be 5 in the first row and -1 in the second, so a fast but wrong read of the id does not pass.

The relay benchmark alternates between two prepared strings. Setting the same text again would not be a change, and the loop would then mostly measure a comparison. The rows use 1 view and 50 views on one record, which shows how the cost grows with the number of observers. The check afterwards is exact: after 1000 changes with 50 views the counter must be 50000, so no relay may be lost or doubled however many iterations the library picks.

Constructing a view deserves its own measurement, because the view has 17 notifying properties and probably makes a connection for each of the signals behind them. A user interface that makes a view per list row pays this price every time. The loop creates and destroys a view over one living record. Afterwards a fresh view must hear one `nameChanged` for one new name, which confirms that all the short-lived views before it have not disturbed the record.

Lifetimes need some care in the relay case. The lambdas write to a local counter, so that counter is declared before the vector of views and outlives them, and the record is declared before both. The benchmark body may also be run more than once, but the record, views and counters are local to the function and start fresh on each run. The existing checks remain as they are, and the comment at the top of the test now mentions the cost as well.

@@ -1,5 +1,6 @@
 // The read-only view of an account record: what it shows, what it relays,
-// and that no secret of the account reaches it.
+// that no secret of the account reaches it, and what its reads and relays
+// cost.
 #include "accountbaseview.h"
 
 #include <QMetaProperty>
@@ -24,6 +25,12 @@
     void offersNoSecret();
     void outlivedRecordReadsAsTheEmptyAccount();
     void changeInAnotherThreadArrivesQueued();
+    // Benchmarks of the busy paths; they set no time limit, but check the outcome of the work.
+    void readingEveryProperty_data();
+    void readingEveryProperty();
+    void relayingAChange_data();
+    void relayingAChange();
+    void openingAView();
 };
 
 void tst_AccountBaseView::showsTheRecordAndRelaysItsChanges()
@@ -79,6 +86,28 @@
     record->setPassword(u"other-pass"_s);
     for (const auto &spy : every)
         QCOMPARE(spy->count(), 0);
+
+    // A shown field fires its own signal and no other, so no unrelated binding is evaluated again.
+    using Signals = QList<QByteArray>;
+    const auto takeFired = [&every] {
+        Signals fired;
+        for (const auto &spy : every) {
+            for (int i = 0; i < spy->count(); ++i)
+                fired.append(spy->signal());
+            spy->clear();
+        }
+        return fired;
+    };
+    record->setPosition(u"Lead"_s);
+    QCOMPARE(takeFired(), Signals {"positionChanged(QString)"});
+    // The record's balance also stops being empty here; the view has no signal for that.
+    record->setBalance(Money(10.0, Money::RUB));
+    QCOMPARE(takeFired(), Signals {"balanceChanged(Money)"});
+    // Only an id that moves to or from -1 concerns isEmpty as well.
+    record->setId(4);
+    QCOMPARE(takeFired(), Signals {"idChanged(int)"});
+    record->setId(-1);
+    QCOMPARE(takeFired(), (Signals {"idChanged(int)", "isEmptyChanged(bool)"}));
 }
 
 // Neither password is a property, a signal or an invokable of the view:
@@ -132,7 +161,8 @@
 }
 
 // The record changes in the thread that owns it; the view hears of it in
-// its own, with the value of that moment.
+// its own, with the value of that moment. Changes in quick succession are
+// not folded into one.
 void tst_AccountBaseView::changeInAnotherThreadArrivesQueued()
 {
     const AccountPtr_t record = AccountPtr_t::create();
@@ -153,10 +183,96 @@
     QTRY_COMPARE(heard.size(), 1);
     QCOMPARE(heard.at(0).first, u"Lead"_s);
     QCOMPARE(heard.at(0).second, QThread::currentThread());
+
+    // All changes are made before this thread's event loop runs again, so they wait together.
+    constexpr int burst = 100;
+    QMetaObject::invokeMethod(
+        record.data(),
+        [&record] {
+            for (int i = 0; i < burst; ++i)
+                record->setPosition(QString::number(i));
+        },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(heard.size(), burst + 1);
+    for (int i = 0; i < burst; ++i) {
+        QCOMPARE(heard.at(i + 1).first, QString::number(i));
+        QCOMPARE(heard.at(i + 1).second, QThread::currentThread());
+    }
     // The thread is stopped and joined before the QThread on the stack is destroyed.
     worker.quit();
     QVERIFY(worker.wait(5000));
 }
 
+void tst_AccountBaseView::readingEveryProperty_data()
+{
+    QTest::addColumn<bool>("recordLives");
+    QTest::newRow("record alive") << true;
+    QTest::newRow("record gone") << false;
+}
+
+// Reads through the meta-object, as a QML binding does.
+void tst_AccountBaseView::readingEveryProperty()
+{
+    QFETCH(bool, recordLives);
+    AccountPtr_t record = AccountPtr_t::create();
+    record->setId(5);
+    BaseView view(record);
+    if (!recordLives)
+        record.reset();
+    // The offset leaves out the inherited objectName.
+    const QMetaObject *meta = view.metaObject();
+    std::vector<QMetaProperty> shown;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        shown.push_back(meta->property(i));
+    QVERIFY(!shown.empty());
+    QVariant value;
+    QBENCHMARK {
+        for (const QMetaProperty &property : shown)
+            value = property.read(&view);
+    }
+    QCOMPARE(view.id(), recordLives ? 5 : -1);
+}
+
+void tst_AccountBaseView::relayingAChange_data()
+{
+    QTest::addColumn<int>("viewCount");
+    QTest::newRow("one view") << 1;
+    QTest::newRow("fifty views") << 50;
+}
+
+void tst_AccountBaseView::relayingAChange()
+{
+    QFETCH(int, viewCount);
+    const AccountPtr_t record = AccountPtr_t::create();
+    // Declared before the views, whose connections write to it.
+    int heard = 0;
+    std::vector<std::unique_ptr<BaseView>> views;
+    for (int i = 0; i < viewCount; ++i) {
+        views.push_back(std::make_unique<BaseView>(record));
+        connect(views.back().get(), &BaseView::positionChanged, this, [&heard] { ++heard; });
+    }
+    // Alternating values make every call a real change.
+    const QString positions[] = {u"Lead"_s, u"Deputy"_s};
+    int changes = 0;
+    QBENCHMARK {
+        record->setPosition(positions[changes % 2]);
+        ++changes;
+    }
+    QCOMPARE(heard, changes * viewCount);
+}
+
+void tst_AccountBaseView::openingAView()
+{
+    const AccountPtr_t record = AccountPtr_t::create();
+    QBENCHMARK {
+        BaseView passing(record);
+    }
+    // The views that came and went leave the record usable for the next one.
+    BaseView view(record);
+    QSignalSpy names(&view, &BaseView::nameChanged);
+    record->setName(u"Ann"_s);
+    QCOMPARE(names.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_AccountBaseView)
 #include "tst_accountbaseview.moc"
